The option scan test checks only that a bad command line is a fault, not which fault the scan found. A bad record size could be reported as an empty argument, or a missing value as an unknown letter, and the test would still pass, although users would get a misleading message. Have the fault rows state the expected kind and fail on a different one. For the two unknown "--" arguments, any kind except none is enough. Also check that in -f80 the 8 is marked as following a value letter, while the x in -x is not.

The loop in this test scans each row's arguments and compares the returned request with `row.result`. After that it continues unless both the actual and the expected result are `run`. For a row that expects `fault`, this single comparison is therefore the whole check. `scan_options` also receives `fault` as an output argument, but nothing in the loop reads it afterwards.

That output matters, because `option_fault` carries a `fault_kind`, and `describe_fault` turns the fault into the one line a user sees. If the scan picks the wrong kind, the program probably still refuses the command line, but it gives the wrong reason. The table already holds the inputs where such a mix-up could occur, so what is missing is the expectation and not the cases.

The row `{"-f", ""}` is a good example. Today the scan returns `fault`, this equals `row.result`, and the loop moves on, so the row passes whether `fault.kind` is `bad_record_size` or `empty_argument`. With the kind in the row, only `bad_record_size` passes. That is the right expectation, because the empty text is the value that `f` takes, whereas `empty_argument` describes an empty argument standing on its own. The separate row `{""}` expects exactly that other kind.

The row `{"-fV"}` is the second example. It passes today on `fault` alone, so a scan that complained about an unknown letter would go unnoticed. The `f` has no argument left to take, and the header describes that situation as `missing_value`. The new row states it, as do the rows for `{"-f"}` and `{"-ff", "80"}`, where in the latter the second `f` finds nothing after the first has taken 80.

I put the expectation in `scan_row` and do not build a second table of faults. A second table would repeat the same argument lists, and the two could drift apart when someone adds a case to one of them. With the kind at the end of the row, the arguments, the request and the reason stay on one line.

The new member `kind` has the default initializer `fault_kind::none`, so the rows that expect `run`, `usage`, `help` or a version need no extra field. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the project's headers already use `std::string_view`, which needs C++17. The alias `fault_kind` stands beside `scan_result` for the same purpose, which is to keep each row on one line.

For the values I rely on what the options header says about each kind. A size that is not plain decimal digits up to 2147483647 is `bad_record_size`, which covers the signs, blanks, letters, points and out-of-range numbers after `-f`. It also covers `{"-f", "-v"}`, because `-v` is taken as the value there. An argument that is no option, where none is taken, is `operand`, which fits both `fort.7` rows. A letter that is no option is `unknown_letter`, and I read "letter" as any byte after the prefix, so `-1`, `-/` and `-\xe9` belong there too.

Two rows are less clear: `{"--"}` and `{"--helpme"}`. The header says that any other "--" argument is a fault for a grammar without long options, but it does not say whether that fault is an unknown long option or an unknown letter `-`. `unknown_long` is probably the answer for `--helpme`, and I am less sure about the bare `--`. I do not want the test to settle a question that the interface leaves open, so these two rows leave the kind out, with a comment that says so.

Leaving the kind out should not mean that nothing is checked. Whenever the scan returns `fault`, the loop requires `fault.kind` to differ from `none`, and only then compares it with the row's kind if the row gives one. A fault without a kind would leave `describe_fault` with nothing to describe, so this minimum is reasonable for the two open rows as well.

The condition tests the actual `result` and not the expected one. If a fault row unexpectedly returns `run`, the request comparison has already failed, and a second failure about an unset kind would only add noise. In the opposite case, where a row expects `run` but the scan reports a fault, `row.kind` is `none`, so the exact comparison is skipped and the request mismatch remains the main message. The new checks attach `joined(row.arguments)` just as the request comparison does, so a failure names its row.

I also considered comparing the kind on every row and expecting `none` wherever no fault is reported. The header only promises that a fault is described in `fault`, and it does not say what the structure holds after another request. Such a check would pin something callers have no reason to read, so I leave it out.

The kind alone does not cover everything. `{"-f80", "100"}` and `{"-x"}` both give `unknown_letter`, yet they are different mistakes: in the first, the user attached the record size to its letter. `option_fault` separates them with `after_value_letter`, whose comment in the header uses `-f80` as its example. A small second test therefore scans both command lines. For the first it expects the letter `8` with the flag set, because `f` takes 100 and the scan then meets the `8`. For the second it expects `x` with the flag clear.

I keep these two out of the table because the letter and the flag matter only for a few rows, and two more columns would make the other rows harder to read. The test uses a separate `option_fault` for each scan, so a flag set by the first call cannot carry over into the second. It asserts the request before it looks at the letter, since the letter means nothing without a fault. The argument counts of 3 and 2 leave out the closing null pointer, in the same way as the loop does with `argv.size() - 1`.

The argument lists, expected requests, forms and sizes in the rows I touch stay as they are, so no existing check becomes weaker. The opening comment of the file describes what a row contains, so it has to mention the kind and the two rows that leave it open. The main thing still to confirm is that the scanner's kinds agree with the header's descriptions on each row. If one disagrees, either the scanner or the header's description of that kind needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks kaz::scan_options against a table of argument lists. Each row gives the arguments after
  * the program name, the request expected and, for rows that expect run, the input form and record
- * size the options must then hold. The test builds an argv with "kaz" first and a null pointer
+ * size the options must then hold; rows that expect fault give the kind of fault, save two for
+ * which any kind will do. The test builds an argv with "kaz" first and a null pointer
  * last, scans it with PLAIN_GRAMMAR and compares; joined labels each failure with the arguments.
  * The rows cover the '-' and '/' prefixes, bundled letters, later options overriding earlier ones,
  * the digits-only rule for a record size, and which of help, usage, version and fault wins when
@@ -18,6 +19,7 @@
 namespace {
 
 using scan_result = kaz::option_request;
+using fault_kind = kaz::fault_kind;
 
 // Short names for the three reader forms, so that each row fits on one line.
 constexpr kaz::input_form TEXT = kaz::input_form::text_lines;
@@ -30,6 +32,9 @@
     scan_result result;
     kaz::input_form form;  // checked when the result is run
     std::int32_t count;    // checked when the result is run
+    // Checked when the result is fault. Rows that expect another result leave it out, and so does
+    // a fault row for which any kind but none will do.
+    fault_kind kind = fault_kind::none;
 };
 
 // Brackets each argument, so {"-f", ""} shows as [-f][] and a leading or trailing space, as in "
@@ -63,44 +68,44 @@
         {{"-f", "2147483647"}, scan_result::run, FIXED, 2147483647},
         // A record size is one or more decimal digits and nothing else, and
         // fits the reader; anything else is a fault, used or not.
-        {{"-f", "-v"}, scan_result::fault, TEXT, 0},
-        {{"-f", "80x"}, scan_result::fault, TEXT, 0},
-        {{"-f", "+12"}, scan_result::fault, TEXT, 0},
-        {{"-f", " 12"}, scan_result::fault, TEXT, 0},
-        {{"-f", "12 "}, scan_result::fault, TEXT, 0},
-        {{"-f", "abc"}, scan_result::fault, TEXT, 0},
-        {{"-f", ""}, scan_result::fault, TEXT, 0},
-        {{"-f", "-0"}, scan_result::fault, TEXT, 0},
-        {{"-f", "1.5"}, scan_result::fault, TEXT, 0},
-        {{"-f", "1e3"}, scan_result::fault, TEXT, 0},
-        {{"-f", "0x50"}, scan_result::fault, TEXT, 0},
-        {{"-f", "2147483648"}, scan_result::fault, TEXT, 0},
-        {{"-f", "4294967376"}, scan_result::fault, TEXT, 0},
-        {{"-f", "99999999999999999999999999"}, scan_result::fault, TEXT, 0},
-        {{"-f", "-1"}, scan_result::fault, TEXT, 0},
-        {{"-f", "-1", "-v"}, scan_result::fault, TEXT, 0},
-        {{"-f", "4294967376", "-f", "80"}, scan_result::fault, TEXT, 0},
+        {{"-f", "-v"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "80x"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "+12"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", " 12"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "12 "}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "abc"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", ""}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "-0"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "1.5"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "1e3"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "0x50"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "2147483648"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "4294967376"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "99999999999999999999999999"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "-1"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "-1", "-v"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
+        {{"-f", "4294967376", "-f", "80"}, scan_result::fault, TEXT, 0, fault_kind::bad_record_size},
         // An f with nothing left to take.
-        {{"-f"}, scan_result::fault, TEXT, 0},
-        {{"-ff", "80"}, scan_result::fault, TEXT, 0},
-        {{"-fV"}, scan_result::fault, TEXT, 0},
+        {{"-f"}, scan_result::fault, TEXT, 0, fault_kind::missing_value},
+        {{"-ff", "80"}, scan_result::fault, TEXT, 0, fault_kind::missing_value},
+        {{"-fV"}, scan_result::fault, TEXT, 0, fault_kind::missing_value},
         {{"-V", "-f"}, scan_result::version, TEXT, 0},
-        // Faults.
-        {{"-f", "80", "fort.7"}, scan_result::fault, TEXT, 0},
-        {{"fort.7"}, scan_result::fault, TEXT, 0},
-        {{""}, scan_result::fault, TEXT, 0},
+        // Faults. The two that begin with "--" leave the kind open.
+        {{"-f", "80", "fort.7"}, scan_result::fault, TEXT, 0, fault_kind::operand},
+        {{"fort.7"}, scan_result::fault, TEXT, 0, fault_kind::operand},
+        {{""}, scan_result::fault, TEXT, 0, fault_kind::empty_argument},
         {{"--"}, scan_result::fault, TEXT, 0},
         {{"--helpme"}, scan_result::fault, TEXT, 0},
-        {{"-x"}, scan_result::fault, TEXT, 0},
-        {{"-F"}, scan_result::fault, TEXT, 0},
-        {{"-H"}, scan_result::fault, TEXT, 0},
-        {{"-/"}, scan_result::fault, TEXT, 0},
-        {{"-1"}, scan_result::fault, TEXT, 0},
-        {{"-\xe9"}, scan_result::fault, TEXT, 0},
-        {{"-v", "-x"}, scan_result::fault, TEXT, 0},
-        {{"-xV"}, scan_result::fault, TEXT, 0},
-        {{"-f80", "100"}, scan_result::fault, TEXT, 0},
-        {{"-x", "--help"}, scan_result::fault, TEXT, 0},
+        {{"-x"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-F"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-H"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-/"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-1"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-\xe9"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-v", "-x"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-xV"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-f80", "100"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
+        {{"-x", "--help"}, scan_result::fault, TEXT, 0, fault_kind::unknown_letter},
         // Help, asked for.
         {{"-h"}, scan_result::usage, TEXT, 0},
         {{"-?"}, scan_result::usage, TEXT, 0},
@@ -129,6 +134,12 @@
         scan_result result =
             kaz::scan_options(static_cast<int>(argv.size() - 1), argv.data(), kaz::PLAIN_GRAMMAR, decided, fault);
         EXPECT_EQ(result, row.result) << joined(row.arguments);
+        if (result == scan_result::fault) {
+            EXPECT_NE(fault.kind, fault_kind::none) << joined(row.arguments);
+            if (row.kind != fault_kind::none) {
+                EXPECT_EQ(fault.kind, row.kind) << joined(row.arguments);
+            }
+        }
         // A wrong result has already been reported above; form and size mean something only when
         // both the expected and the actual result are run.
         if (result != scan_result::run || row.result != scan_result::run) continue;
@@ -137,4 +148,22 @@
     }
 }
 
+// The kind alone does not tell "-f80" from "-x": both are an unknown letter, but the 8 follows an f
+// that has taken the next argument, and the fault says so.
+TEST(ScanArguments, MarksUnknownLetterBehindValueLetter) {
+    const char* const attached[] = {"kaz", "-f80", "100", nullptr};
+    const char* const unknown[] = {"kaz", "-x", nullptr};
+    kaz::record_options decided;
+
+    kaz::option_fault behind;
+    ASSERT_EQ(kaz::scan_options(3, attached, kaz::PLAIN_GRAMMAR, decided, behind), scan_result::fault);
+    EXPECT_EQ(behind.letter, '8');
+    EXPECT_TRUE(behind.after_value_letter);
+
+    kaz::option_fault alone;
+    ASSERT_EQ(kaz::scan_options(2, unknown, kaz::PLAIN_GRAMMAR, decided, alone), scan_result::fault);
+    EXPECT_EQ(alone.letter, 'x');
+    EXPECT_FALSE(alone.after_value_letter);
+}
+
 }  // namespace
